Sharpen the search tests so that they check which rows the list shows. Today the check after typing a text, and the one after picking a track, rely mainly on the number of rows, so a search that lists the right number of wrong papers or wrong co-authors passes. The list is also never checked while a text is being typed or deleted letter by letter, with or without a session picked, nor after a user presses Ctrl+F and types a new text over the old one. These are the ordinary ways to search, and a regression there should fail a test.

The main search test types a text, works out the matching built-in rows with rowsContaining, and compares only expected.size() with itemCount(). The row numbers themselves are thrown away. The expected answer is therefore already known in full, down to each row, but the assertion reduces it to one integer. That is the weakness I want to remove first, because the purpose of a search is to show the right rows, not the right number of them.

A small example shows the gap. Suppose rowsContaining gives rows 4, 9 and 12 for some text, and a faulty search lists rows 4, 9 and 13. The present check compares 3 with 3 and passes. With a comparison of row identities, the entry for row 12 is missing from the shown list and the entry for row 13 is unexpected, so QCOMPARE fails and reports where the two lists first differ.

To compare identities I need something that tells one listed row from another. The file alone is not enough, because a paper with several authors takes several rows with the same file. The file together with the author cell does the job, and the program's own MarkedRow recognises a row by the same pair. I therefore describe a row as its file, a bar, and the author written as family name, comma, given name. The test data already writes the author as shown in that form.

Two helpers produce that description from the two sides. builtinPapers takes row numbers and reads the built-in catalogue through builtinCell, so it stays independent of the window. shownPapers takes the cells that shownRows returns and uses the first two, which are the file and the author. Keeping the expected side away from the window matters, since a list compared with itself would prove nothing.

Both helpers sort their result. The display order depends on the column the list is sorted by, and that is not what these checks are about. I could instead reproduce the list's collation in the test and compare in order, but that would tie the search checks to sorting and make them fail for unrelated reasons. Sorting plain strings on both sides compares the rows as a multiset, so a duplicated or a dropped row is still noticed.

I keep the existing count checks beside the new comparisons. They are redundant when the row comparison passes, but they give a short and readable failure when the number is wrong, and nothing is gained by weakening a test that already works. The comment above the main test says that only the count is compared, which is no longer true afterwards, so it has to describe the row comparison as well.

The same reduction to a count happens in searchIsKeptAcrossFilters. After track 3 is picked, the size is compared and each row's track cell is checked, but a row of track 3 that does not contain "an" could replace one that does. After Command2 the check is again only about size. Comparing against rowsContaining("an", track3) and then against rowsContaining("an") as rows closes both places, using predicates that are already there.

In the test that empties the box, the text "q" is typed on a list filtered to session 9, and the only demand is that fewer rows remain than before. An empty list would satisfy that. The expected rows can be computed exactly, because rowsContaining accepts a predicate and the row's session code can be read with atoi, just as the track code is. The later comparison with filtered stays as it is, since it also covers the order.

The second need is about timing. The driver's type function sends one key press per character, yet the tests look at the list only after the last one. A search that updated wrongly for a one-letter text and recovered later would go unnoticed. The new test eachKeyNarrowsOrWidensTheList therefore types one character at a time and checks both the box's text and the rows after every key, then presses Backspace until the box is empty and checks again each time.

For "media" this means the texts "m", "me", "med", "medi" and "media" on the way in, and "medi", "med", "me", "m" and the empty text on the way out. That makes ten comparisons of rows instead of one look at the end. The empty text needs no special case: a string contains the empty string, so rowsContaining returns every row that the predicate admits, which is what the list should show once the box is empty.

The session column of the new test's data lets the same steps run with and without a filter. Session 0 stands for every session and session 9 is one that the file already picks elsewhere. The test picks the entry first, and when the entry is already current the driver's pick simply reports success. I prefer one data-driven test to two nearly equal functions, because the only difference is the predicate passed to rowsContaining.

I choose the data so that the texts behave differently. The family name of row 7 always keeps at least that row, at every length. The text that continues with two snowmen starts with letters that match and probably ends with no rows, so deleting the snowmen has to bring rows back from an empty list. The expected rows are computed in each case, so no count is written down, and the snowman is a single UTF-16 unit, which lets mid and left cut the text safely.

The Ctrl+F test already checks that the focus moves to the box and that "media" is selected, but it stops before the reason for selecting it. A user then types a new text and expects the old one to go. Typing "an" there must leave exactly "an" in the box and the rows containing "an" in the list. If the selection were lost, the box would hold something like "mediaan" and the text comparison would fail. This runs for each control from which Ctrl+F is tried.

In that same test I also compare the rows after the key itself, for Ctrl+F and Escape alike. The text in the box has been checked by then, so rowsContaining applied to it gives the expectation for both outcomes: the "media" rows where the text stays, and the whole catalogue where Escape empties the box. One risk remains to be checked when the tests run, namely that the list writes the author cell with the catalogue's blanks untouched; the existing data row for the author as shown suggests that it does.

@@ -20,6 +20,31 @@
 
 using cataloguenames::builtinCell;
 
+// The built-in rows `rows` (numbered from 1), each as "file|family name, given name". The file alone
+// would not do, as every author of a paper has a row with the same file. Sorted, so that the order
+// of the list does not matter.
+QStringList builtinPapers(const QList<int> &rows)
+{
+    QStringList papers;
+    for (const int row : rows) {
+        papers.append(builtinCell(row, &BuiltinRow::file) + "|"
+                      + builtinCell(row, &BuiltinRow::lastname) + ", "
+                      + builtinCell(row, &BuiltinRow::firstname));
+    }
+    papers.sort();
+    return papers;
+}
+
+// The rows the list shows, in the same form: their file and author cells.
+QStringList shownPapers(const QList<QStringList> &rows)
+{
+    QStringList papers;
+    for (const QStringList &row : rows)
+        papers.append(row[0] + "|" + row[1]);
+    papers.sort();
+    return papers;
+}
+
 } // namespace
 
 class TestSearch : public WindowFixture
@@ -30,6 +55,8 @@
     void typedTextNarrowsTheList_data();
     void typedTextNarrowsTheList();
     void searchIsKeptAcrossFilters();
+    void eachKeyNarrowsOrWidensTheList_data();
+    void eachKeyNarrowsOrWidensTheList();
     void emptyingTheBoxBringsBackTheList_data();
     void emptyingTheBoxBringsBackTheList();
     void findAndEscapeKeysInEachControl_data();
@@ -94,8 +121,8 @@
     QTest::newRow("given name without it") << given.trimmed() << true;
 }
 
-// Only the count is compared, against rowsContaining, together with a check that all six columns
-// remain.
+// The rows shown must be those of rowsContaining, in number and by file and author, whatever their
+// order. All six columns must remain.
 void TestSearch::typedTextNarrowsTheList()
 {
     QFETCH(QString, text);
@@ -105,6 +132,7 @@
     const QList<int> expected = rowsContaining(text);
     QCOMPARE(!expected.isEmpty(), matchesSome);
     QCOMPARE(m_driver->list()->itemCount(), expected.size());
+    QCOMPARE(shownPapers(m_driver->shownRows()), builtinPapers(expected));
     QCOMPARE(m_driver->list()->model()->columnCount(), 6);
 }
 
@@ -117,13 +145,54 @@
     const auto track3 = [](const BuiltinRow &r) { return atoi(r.track) == 3; };
     QVERIFY(WindowDriver::pick(m_driver->tracks(), cataloguenames::track(3)));
     QCOMPARE(m_driver->list()->itemCount(), rowsContaining("an", track3).size());
+    QCOMPARE(shownPapers(m_driver->shownRows()), builtinPapers(rowsContaining("an", track3)));
     QVERIFY(m_driver->list()->itemCount() < rowsContaining("an").size());
     for (const QStringList &row : m_driver->shownRows())
         QCOMPARE(row[3], cataloguenames::track(3));
     m_driver->clickButton("Command2");
     QCOMPARE(m_driver->searchBox()->text(), QStringLiteral("an"));
     QCOMPARE(m_driver->list()->itemCount(), rowsContaining("an").size());
+    QCOMPARE(shownPapers(m_driver->shownRows()), builtinPapers(rowsContaining("an")));
     QVERIFY(m_driver->list()->itemCount() < 178);
+}
+
+void TestSearch::eachKeyNarrowsOrWidensTheList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("session"); // picked beforehand; 0 is every session
+    // Row 7 stays in the list at every length of its own family name.
+    const QString family = builtinCell(7, &BuiltinRow::lastname).trimmed();
+    QTest::newRow("family name") << family << 0;
+    QTest::newRow("word") << "media" << 0;
+    QTest::newRow("word within a session") << "media" << 9;
+    // The first letters match, the snowmen after them do not.
+    QTest::newRow("running out of rows") << family.left(2) + QStringLiteral("☃☃") << 0;
+}
+
+// The list follows the box at every key, not only once the whole text is there: typed letter by
+// letter, then deleted letter by letter until the box is empty.
+void TestSearch::eachKeyNarrowsOrWidensTheList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, session);
+    const auto inSession = [session](const BuiltinRow &r) {
+        return session == 0 || atoi(r.session) == session;
+    };
+    QVERIFY(WindowDriver::pick(m_driver->sessions(), cataloguenames::session(session)));
+    for (int length = 1; length <= int(text.size()); ++length) {
+        const QString typed = text.left(length);
+        m_driver->type(text.mid(length - 1, 1));
+        QCOMPARE(m_driver->searchBox()->text(), typed);
+        QCOMPARE(shownPapers(m_driver->shownRows()),
+                 builtinPapers(rowsContaining(typed, inSession)));
+    }
+    for (int length = int(text.size()) - 1; length >= 0; --length) {
+        const QString left = text.left(length);
+        QTest::keyClick(m_driver->searchBox(), Qt::Key_Backspace);
+        QCOMPARE(m_driver->searchBox()->text(), left);
+        QCOMPARE(shownPapers(m_driver->shownRows()),
+                 builtinPapers(rowsContaining(left, inSession)));
+    }
 }
 
 // Backspace and Escape act in the search box itself; every other value is handed to pressButton on
@@ -149,6 +218,8 @@
     const QList<QStringList> filtered = m_driver->shownRows();
     m_driver->type("q");
     QVERIFY(m_driver->list()->itemCount() < filtered.size());
+    const auto session9 = [](const BuiltinRow &r) { return atoi(r.session) == 9; };
+    QCOMPARE(shownPapers(m_driver->shownRows()), builtinPapers(rowsContaining("q", session9)));
     const auto empty = [&] {
         if (key == Qt::Key_Backspace || key == Qt::Key_Escape)
             QTest::keyClick(m_driver->searchBox(), Qt::Key(key));
@@ -204,10 +275,17 @@
     QCOMPARE(m_driver->list()->itemCount(), empties ? 178 : found.size());
     QTRY_VERIFY(!QApplication::activePopupWidget());
     QCOMPARE(m_driver->state().trackfilter, 0);
-    // Ctrl+F must also move the focus to the search box and select its whole text.
+    // Whether the text stayed or went, the rows shown are the ones it asks for.
+    QCOMPARE(shownPapers(m_driver->shownRows()),
+             builtinPapers(rowsContaining(m_driver->searchBox()->text())));
+    // Ctrl+F must also move the focus to the search box and select its whole text, so that the
+    // next text typed takes the place of the old one.
     if (find) {
         QCOMPARE(QApplication::focusWidget(), m_driver->searchBox());
         QCOMPARE(m_driver->searchBox()->selectedText(), QStringLiteral("media"));
+        m_driver->type("an");
+        QCOMPARE(m_driver->searchBox()->text(), QStringLiteral("an"));
+        QCOMPARE(shownPapers(m_driver->shownRows()), builtinPapers(rowsContaining("an")));
     }
 }
 
